The test that compares the worker's lists with the selection run in place only ever asks for the whole selection with default options. A worker that ignored a request for just the lists, just the payment days or just the renewals would go unnoticed, and so would one that dropped the alerts program's options. Nor does any case hand a second selection over to lists that still hold rows from the first. Please cover these requests and the repeated handover, and keep every present check for the whole selection.

The present comparison runs the selection in place with `mostravencido`, `GeraAlertaPagamento` and `openRenewals`, all three unconditionally, and then starts one worker with the request as `request` returns it, apart from `proceed`. Only `proceed` is set on that request. The test therefore has one input: the whole selection with default options. Its checks are good, but each of them is made for that one input only.

From the worker's interface I know that a request has three switches, `lists`, `paymentDays` and `renewals`, all true by default, and that its options also say whether the suspended list is read and whether renewals go by end date. If the worker ignored any of these, the present lines would still pass, because the default values ask for everything and the in-place side also does everything.

The cheapest way to close the gap is to make the existing test data-driven. Its body already does what each case needs: it fills two sets of modules, compares the counts, and compares the rows field by field. Writing a separate test per switch would copy that body three times, and the copies would drift apart. A `_data` slot keeps one body and names each case in the output.

I choose five rows. The first asks for everything with default options, so it repeats today's input and keeps today's minimum of 12 filled lists. Three rows ask for a single part each. The last asks for all three parts with the alerts program's options, which means no suspended list and renewals also selected by end date. All eight combinations of the switches would add running time, since each row seeds its own database, without showing much more about independent switches.

Both sides have to receive the same input. I build the request first, set the switches and options from the row, and give `r.options` to the in-place `AlertSelection` as well. The `proceed` callback is set after the in-place run, so `steps` still records the worker's questions only. If the worker lost the options, it would read the suspended list while the in-place side left it closed, and the row comparison would report the difference.

Take the row that asks for the lists alone. Today no such request is made: the in-place side calls all three functions and the test demands `renewalsOpened`. With the new rows, `mostravencido` runs alone, `paymentDayCount` is 0 because the counter has just been set back, and the renewals are not opened. The worker then has to report the same list count, 0 payment days and `renewalsOpened` false. A worker that opened the renewals anyway fails at that last comparison.

The step names give a second view of the same thing. At present the test requires `qMostraPG` and `qRegistro` to be among the steps. I turn these into comparisons with `lists`, so they must appear when the lists are asked for and must be absent otherwise. I add `TblAlertaPagto`, compared with `paymentDays`. In the row for everything the first two demand exactly what they demand today, and the third is an additional check.

The minimum of filled lists needs care, because it protects against comparing nothing with nothing. Leaving out the renewals can take away at most one of the 16 names, so the lists alone must still fill 11. Leaving out the suspended list also takes away at most one, and the end-date option only adds renewals, so that row gets 11 as well. For payment days or renewals alone I set 0.

A minimum of 0 checks nothing by itself, and I accept that for those two rows. Their value lies in the other checks: the counts, the step names and the open or closed state of every query list, because `rowsOf` returns a marker line for a closed dataset. I do not want to claim that the seeded dates put a row into the renewals window, because the existing total of 12 does not tell which lists are filled.

The memory tables are the one place where a part that was not asked for may look different on the two sides. The in-place side does not touch its own table, while the handover may close its target, and whether such a table starts open or closed is up to the modules. I therefore compare `TblIndicaAux` only when the lists are asked for and `TblAlertaPagto` only when the payment days are. The query lists and `qRegistro` are compared in every row, as they probably stay closed until a statement is set.

The check for `SOLUCIONADO=S` in `qMostraPG` also becomes a comparison with `lists`. With the lists asked for, it demands the solved contract's mark as before. Without them the list has to be closed, `rowsOf` gives only the marker line, and the mark cannot be there. Nothing is loosened for the input the test has today.

The repeated handover needs a test of its own, because it is about two workers and not about what one request asks for. The first worker fills the program's lists, and I check that `qMostraPG` then holds rows. Next I delete every row of `PAGAMENTOS`, run a second worker and hand its lists over to the same modules. The worker's interface promises that a list it opened replaces the rows of its counterpart.

Emptying a list is the sharpest change to use here. If the handover added to the old rows, or skipped a list that was already open, `qMostraPG` would keep the rows from the first selection. With the promised behaviour it is open with a `recordCount` of 0. Checking `isOpen` as well matters, because a closed dataset could also report no rows, and closed means that the reading failed.

A check on the emptied list alone would not show whether the other lists are still right. A fresh set of modules therefore runs `mostravencido` in place after the deletion, and I compare `qMostraCV`, `qPrograma` and `qMostraPG` with it, along with the worker's list count. Comparing with a fresh selection is safer than comparing `qPrograma` with its own earlier rows, since a list of programmed payments may well depend on the payments that were deleted.

@@ -167,14 +167,33 @@
     // day, so code that asks the clock agrees with the dates passed in.
     void init() { Clock::setFixed(QDateTime(kToday, QTime(9, 0))); }
     void cleanup() { Clock::setFixed({}); }
+    void handsOverTheRowsOfTheSelectionInPlace_data();
     void handsOverTheRowsOfTheSelectionInPlace();
+    void laterSelectionReplacesTheRowsHandedOver();
     void stoppedWorkerHandsNothingOver();
     void runningStatementIsCancelledFromAnotherThread();
     void listCancelledWhileReadingFails();
 };
 
-// Runs the selection twice on the same rows, once directly on one set of modules and once through
-// a worker adopted into a second set, then compares the two sets field by field.
+// The parts of the selection a request asks for, and the options it asks with. Leaving out the
+// renewals or the suspended list takes away one list at most, hence 11 where everything gives 12.
+void TestAlertSelectionWorker::handsOverTheRowsOfTheSelectionInPlace_data()
+{
+    QTest::addColumn<bool>("lists");
+    QTest::addColumn<bool>("paymentDays");
+    QTest::addColumn<bool>("renewals");
+    QTest::addColumn<bool>("alertsProgram");
+    QTest::addColumn<int>("filledAtLeast");
+
+    QTest::newRow("everything") << true << true << true << false << 12;
+    QTest::newRow("lists alone") << true << false << false << false << 11;
+    QTest::newRow("payment days alone") << false << true << false << false << 0;
+    QTest::newRow("renewals alone") << false << false << true << false << 0;
+    QTest::newRow("options of the alerts program") << true << true << true << true << 11;
+}
+
+// Runs the parts asked for twice on the same rows, once directly on one set of modules and once
+// through a worker adopted into a second set, then compares the two sets field by field.
 void TestAlertSelectionWorker::handsOverTheRowsOfTheSelectionInPlace()
 {
     TestDatabase db;
@@ -182,19 +201,33 @@
     Modules here(db.path());
     Modules there(db.path());
 
-    AlertSelection inPlace(here.lists(), here.dm.connectionName());
-    inPlace.mostravencido(thresholds(), kToday);
-    const int lists = inPlace.count();
+    QFETCH(bool, lists);
+    QFETCH(bool, paymentDays);
+    QFETCH(bool, renewals);
+    QFETCH(bool, alertsProgram);
+    QFETCH(int, filledAtLeast);
+    AlertSelectionWorker::Request r = request(db.path(), there);
+    r.lists = lists;
+    r.paymentDays = paymentDays;
+    r.renewals = renewals;
+    r.options.suspendedList = !alertsProgram;
+    r.options.renewalsByEndDate = alertsProgram;
+
+    AlertSelection inPlace(here.lists(), here.dm.connectionName(), r.options);
+    if (lists)
+        inPlace.mostravencido(thresholds(), kToday);
+    const int listCount = inPlace.count();
     // The counter is set back between the two calls so that the lists and the payment days are
     // counted apart, as the worker reports them in two separate figures.
     inPlace.setCount(0);
-    inPlace.GeraAlertaPagamento(thresholds(), kToday);
-    const int paymentDays = inPlace.count();
-    QVERIFY(inPlace.openRenewals(thresholds(), kToday));
+    if (paymentDays)
+        inPlace.GeraAlertaPagamento(thresholds(), kToday);
+    const int paymentDayCount = inPlace.count();
+    if (renewals)
+        QVERIFY(inPlace.openRenewals(thresholds(), kToday));
 
     AlertSelectionWorker worker;
     QStringList steps;
-    AlertSelectionWorker::Request r = request(db.path(), there);
     // The callback notes the name of each list it is asked about and lets the selection go on. The
     // names are read only after the worker has finished, so the plain list needs no lock.
     r.options.proceed = [&steps](const QString& list) {
@@ -208,10 +241,13 @@
     // Adoption is a separate step after completion: it is what brings the worker's rows into the
     // second set of modules, so the comparisons below have to come after it.
     QVERIFY(worker.adoptInto(there.lists()));
-    QCOMPARE(worker.counts().lists, lists);
-    QCOMPARE(worker.counts().paymentDays, paymentDays);
-    QVERIFY(worker.counts().renewalsOpened);
-    QVERIFY(steps.contains(QStringLiteral("qMostraPG")) && steps.contains(QStringLiteral("qRegistro")));
+    QCOMPARE(worker.counts().lists, listCount);
+    QCOMPARE(worker.counts().paymentDays, paymentDayCount);
+    QCOMPARE(worker.counts().renewalsOpened, renewals);
+    // The steps of a part are asked about when the part was asked for, and only then.
+    QCOMPARE(steps.contains(QStringLiteral("qMostraPG")), lists);
+    QCOMPARE(steps.contains(QStringLiteral("qRegistro")), lists);
+    QCOMPARE(steps.contains(QStringLiteral("TblAlertaPagto")), paymentDays);
 
     int filled = 0;
     const QStringList names{QStringLiteral("qMostraCV"), QStringLiteral("QMostraEV"), QStringLiteral("QMostraVGV"),
@@ -221,21 +257,57 @@
                             QStringLiteral("qMostraInd"), QStringLiteral("qDocNao"), QStringLiteral("qMostraRenova"),
                             QStringLiteral("TblIndicaAux")};
     for (const QString& name : names) {
+        // The memory tables are compared only when their part was asked for: the selection in
+        // place leaves the others as the modules made them.
+        if (!lists && name == QLatin1String("TblIndicaAux"))
+            continue;
         const QStringList expected = rowsOf(here.dm.dataset(name));
         QCOMPARE(rowsOf(there.dm.dataset(name)), expected);
         // Counts the lists that are open and hold at least one row. Two empty or two closed lists
-        // would also compare equal, so without this count, checked below against 12 of the 16
-        // names, the comparison could pass with nothing in it.
+        // would also compare equal, so without this count, checked below against the least that
+        // the test's data row gives, the comparison of the lists could pass with nothing in it.
         filled += !expected.isEmpty() && expected.first() != QLatin1String("<fechado>");
     }
-    QCOMPARE(rowsOf(there.dm2.dataset(QStringLiteral("TblAlertaPagto"))), rowsOf(here.dm2.dataset(QStringLiteral("TblAlertaPagto"))));
+    if (paymentDays)
+        QCOMPARE(rowsOf(there.dm2.dataset(QStringLiteral("TblAlertaPagto"))), rowsOf(here.dm2.dataset(QStringLiteral("TblAlertaPagto"))));
     QCOMPARE(rowsOf(&there.qRegistro), rowsOf(&here.qRegistro));
     // The fixture reaches most lists, and the solved contract's rows were computed on the program's side.
-    QVERIFY2(filled >= 12, qPrintable(QString::number(filled)));
-    QVERIFY(rowsOf(there.dm.qMostraPG).join(QLatin1Char('\n')).contains(QStringLiteral("SOLUCIONADO=S")));
+    QVERIFY2(filled >= filledAtLeast, qPrintable(QString::number(filled)));
+    QCOMPARE(rowsOf(there.dm.qMostraPG).join(QLatin1Char('\n')).contains(QStringLiteral("SOLUCIONADO=S")), lists);
     // The worker's connection is gone.
     for (const QString& name : QSqlDatabase::connectionNames())
         QVERIFY2(!name.startsWith(QLatin1String("selecao-alertas")), qPrintable(name));
+}
+
+// A second selection meets lists that are open and hold the rows of the first: its rows take their
+// place, also where a list has become empty.
+void TestAlertSelectionWorker::laterSelectionReplacesTheRowsHandedOver()
+{
+    TestDatabase db;
+    seed(db);
+    Modules there(db.path());
+    AlertSelectionWorker first;
+    first.start(request(db.path(), there));
+    QVERIFY(waitFor(first));
+    QVERIFY(first.adoptInto(there.lists()));
+    QVERIFY(there.dm.qMostraPG->recordCount() > 0);
+
+    QVERIFY(db.exec(QStringLiteral("DELETE FROM PAGAMENTOS")));
+    Modules here(db.path());
+    AlertSelection inPlace(here.lists(), here.dm.connectionName());
+    inPlace.mostravencido(thresholds(), kToday);
+
+    AlertSelectionWorker second;
+    second.start(request(db.path(), there));
+    QVERIFY(waitFor(second));
+    QVERIFY(second.adoptInto(there.lists()));
+    QCOMPARE(second.counts().lists, inPlace.count());
+    // Open and empty: a closed list would mean that its reading failed.
+    QVERIFY(there.dm.qMostraPG->isOpen());
+    QCOMPARE(there.dm.qMostraPG->recordCount(), 0);
+    QCOMPARE(rowsOf(there.dm.qMostraPG), rowsOf(here.dm.qMostraPG));
+    QCOMPARE(rowsOf(there.dm.qMostraCV), rowsOf(here.dm.qMostraCV));
+    QCOMPARE(rowsOf(there.dm.qPrograma), rowsOf(here.dm.qPrograma));
 }
 
 void TestAlertSelectionWorker::stoppedWorkerHandsNothingOver()
